The tests for the event queue, the thread pool and the logger repeat themselves. The two timed waits each do their own clock arithmetic, the log line format is spelled out once per level, and the pool test queues its first blocking task apart from three identical ones. The concurrent logging test also accepts any text before the level label. Please remove this repetition, so that each rule is written once. Keep the present checks and test names. The log line check should cover the whole line, the finished blocking tasks should be checked, and a repeated stop should be shown to be quick.

The file tests three things that depend on timing and threads, and the same small steps are written out in several places. None of them is wrong today. The trouble is that a reader has to compare near-identical lines to learn whether they really are identical, and in one case they are not: the two logger tests describe the same line format with different strictness.

I start with the dispatcher test. It stores `steady_clock::now()` in `start`, calls `wait_event`, and subtracts inside the `EXPECT_GE`. Later it resets `start` and repeats the pattern around the second wait with an `EXPECT_LT`. The variable is shared, so the second measurement is only right because somebody remembered to assign it again. Without that assignment the second figure would also include the first wait of about 200 ms, and it would still pass the 5 s bound.

A small template, `time_taken`, removes that hazard. It reads the clock, runs the action it is given and returns the difference, so no start point outlives its measurement. The checks on the result of `wait_event` move into the lambdas, and the bounds of 190 ms and 5 s stay as they are. I keep the duration in a variable called `waited` for these two checks, because gtest prints the expression of a failed check and a nested `EXPECT_TRUE` in that text would be hard to read.

I considered splitting this test into separate ones for the time-out, the close and the refused write. That would lose something: the dispatcher called `idle` first times out and is then closed, so the second wait also shows that a time-out left the dispatcher usable. A split would also change test names that a filter elsewhere might select. The repetition is in the measuring, so I change only that.

The pool test has a similar shape. It enqueues `blocker`, sleeps 50 ms, and then does the same thing three more times in a loop. The first round is separate only because its effect differs: it occupies the base worker, while each later round makes the pool start another one. The calls themselves are the same, so one loop of four rounds does the job and a comment can carry the difference.

With a base of 1 worker, the present lines queue 1 + 3 = 4 blockers and expect `thread_count()` to be 4. The single loop also queues 4 blockers with the same 50 ms pause after each, so the expected count is still 4. No blocker can finish early, because `release` stays false until after that check.

It is tempting to check the count after every round now that there is one loop. I decide against it. The pool starts a worker when a task is queued while none is idle, and right after construction the base worker may probably not have registered as idle yet. The first push could then start a second worker, which would take the next task, and the count would still end at 4. A check for exactly 1 after the first round could therefore fail now and then, while the final check holds in both cases.

The pool sits behind a `std::unique_ptr` although nothing transfers or replaces it. The pointer exists only so that `reset()` can be the last statement, where leaving the scope destroys a local object anyway. I make it a plain `thread_pool`. It stays the first local, so it is now destroyed after the atomics that the tasks refer to. That is safe, because `stop()` has returned by then and its contract is to wait until every worker has exited. The check that the count is 0 confirms it.

The comment beside `reset()` says that the second stop has to return at once, but no check states it; a stop that took several seconds would pass. With `time_taken` at hand I can call `stop()` again explicitly and require it to take less than 5 s. The bound is generous on purpose, like the one for the closed dispatcher, so that a busy machine does not make the test unreliable. The destructor still calls `stop()` once more when the scope ends, so that path keeps being exercised.

The counter `finished` is incremented by every blocker and never read. I could remove it, but it answers a fair question: did all the blocking tasks run to their end? After `stop()` the answer must be 4, because four were queued and stopping runs the queue empty and waits for the workers. I check it there and not just after `release`, because a worker may still be inside its 1 ms sleep at that point.

The logger tests hold the most visible duplication. The pattern for the time stamp appears three times in one regular expression, once each for INFO, WARNING and ERROR, and only the colour, the level name and the text differ. A change to the stamp format would need three matching corrections in strings that are hard to read. The function `line_pattern` takes those three parts and joins them with the fixed ones. The text argument is itself a pattern, so the first test can still supply escaped dots and the `\n` at the end of each line.

The concurrent test writes its own version, which begins with `.*\[INFO\]`. That accepts anything in front of the label, even though the test is about lines that must not be mixed. Take a line whose stamp has lost its first two digits and starts with `24-05-01 12:00:00`, followed by the correct label, `thread 1 line 7` and fifty letters `b`. The present pattern matches it, because `.*` covers the damaged stamp. The new pattern needs four digits before the first hyphen, so `regex_match` returns false and the line is reported. A sound line with a full stamp and colour 32 matches under both.

Two details of that pattern need care. The back-reference `\2` relies on the letter being the second capture group, so `line_pattern` must not add a group in front; I say so in its comment, because a later change could easily break it. In addition, `getline` removes the line end, so the shared pattern cannot include `\n` itself. Leaving it to the text argument suits both callers. The stricter prefix asks for nothing new from the logger, since the first test already requires the same stamp and the same colour for INFO.

What the tests should pin down afterwards is what they pin down now, plus three tighter points: the prefix of every concurrent line, the four finished blockers and the short second stop. All three follow from what the pool and the logger already promise, so I expect no change outside the tests. The new helpers need no further includes, as the headers of the dispatcher and the logger already bring in `<chrono>` and `<string>`.

@@ -51,26 +51,33 @@
   EXPECT_FALSE(d.wait_event(nullptr, 10));
 }
 
+// Runs the action and returns how long it took. The start point lives only in here, so no
+// measurement can begin from an earlier one.
+template <typename Action>
+std::chrono::steady_clock::duration time_taken(Action&& action) {
+  auto const start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
+}
+
 // The result of wait_event tells whether the stream goes on: a timeout leaves it open and returns
 // true, while a close or a failed write returns false.
 TEST(EventDispatcher, TimesOutOpenAndEndsWhenClosedOrTheWriteFails) {
   event_dispatcher idle;
   capture_sink out;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(idle.wait_event(&out.sink, 200));
+  auto waited = time_taken([&] { EXPECT_TRUE(idle.wait_event(&out.sink, 200)); });
   // The bound sits 10 ms under the 200 ms wait to leave room for timer rounding.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
+  EXPECT_GE(waited, 190ms);
   EXPECT_TRUE(out.written.empty());
 
   std::thread closer([&] {
     std::this_thread::sleep_for(100ms);
     idle.close();
   });
-  start = std::chrono::steady_clock::now();
   // The wait could last 10 s, so returning false in under 5 s shows that close ended it and not
   // the timeout.
-  EXPECT_FALSE(idle.wait_event(&out.sink, 10000));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "close wakes the waiter at once";
+  waited = time_taken([&] { EXPECT_FALSE(idle.wait_event(&out.sink, 10000)); });
+  EXPECT_LT(waited, 5s) << "close wakes the waiter at once";
   closer.join();
   EXPECT_FALSE(idle.send_event("late"));
 
@@ -87,56 +94,63 @@
 // Takes one pool through its whole life, with a base of 1 thread, a maximum of 16 and an idle time
 // of 200 ms.
 TEST(ThreadPool, GrowsUnderLoadShrinksWhenIdleAndDrainsOnStop) {
-  auto pool = std::make_unique<thread_pool>(1, 16, 200);
-  EXPECT_EQ(pool->thread_count(), 1);
+  thread_pool pool(1, 16, 200);
+  EXPECT_EQ(pool.thread_count(), 1);
   std::atomic<bool> release{false};
   std::atomic<int> finished{0};
   auto blocker = [&] {
     while (!release) std::this_thread::sleep_for(1ms);
     ++finished;
   };
-  pool->enqueue(blocker);
-  std::this_thread::sleep_for(50ms);  // the only worker is now busy
-  // The pauses let each new worker pick up its blocker before the next push looks for an idle one,
-  // so the count goes from 1 to 4.
-  for (int i = 0; i < 3; ++i) {
-    pool->enqueue(blocker);  // finds no idle worker, so it starts one
+  // Four blockers need four workers: the base worker and three that the pool has to start. The
+  // pauses let each blocker be picked up before the next push looks for an idle worker. Only the
+  // final count is checked, because the base worker may not be idle yet at the first push.
+  for (int i = 0; i < 4; ++i) {
+    pool.enqueue(blocker);
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_EQ(pool->thread_count(), 4);
+  EXPECT_EQ(pool.thread_count(), 4);
   release = true;
   // Polls for up to 200 x 10 ms = 2 s, ten times the idle time, and stops as soon as only the base
   // worker is left.
-  for (int i = 0; i < 200 && pool->thread_count() > 1; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(pool->thread_count(), 1) << "extra workers retire after the idle time";
+  for (int i = 0; i < 200 && pool.thread_count() > 1; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(pool.thread_count(), 1) << "extra workers retire after the idle time";
 
   // The exception travels through the future to the caller, and the pool goes on to run the tasks
   // below.
-  auto failing = pool->enqueue([] { throw std::runtime_error("inside"); });
+  auto failing = pool.enqueue([] { throw std::runtime_error("inside"); });
   EXPECT_THROW(failing.get(), std::runtime_error);
 
   std::atomic<int> drained{0};
   for (int i = 0; i < 20; ++i) {
-    pool->enqueue([&] {
+    pool.enqueue([&] {
       std::this_thread::sleep_for(2ms);
       ++drained;
     });
   }
-  pool->stop();
+  pool.stop();
+  EXPECT_EQ(finished, 4) << "every blocker ran to its end";
   EXPECT_EQ(drained, 20) << "stopping runs every queued task first";
-  EXPECT_EQ(pool->thread_count(), 0);
+  EXPECT_EQ(pool.thread_count(), 0);
   try {
-    pool->enqueue([] {});
+    pool.enqueue([] {});
     FAIL() << "enqueue after stop must throw";
   } catch (std::runtime_error const& e) {
     EXPECT_STREQ(e.what(), "Thread pool stopped, cannot add task");
   }
-  // The destructor calls stop a second time, which has to return at once because no thread is
-  // left.
-  pool.reset();
+  // Another stop has to return at once because no thread is left. The destructor relies on this
+  // when it calls stop again at the end of the test.
+  EXPECT_LT(time_taken([&] { pool.stop(); }), 5s);
 }
 
 using testing::captured_stderr;
+
+// The pattern of one log line: the time stamp, the level label in its colour, then the text. The
+// text is a pattern too and brings its own line end where one is wanted. Nothing before the text
+// is a capture group, so the groups of the text are numbered from 1.
+std::string line_pattern(std::string const& colour, std::string const& level, std::string const& text) {
+  return R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \x1b\[)" + colour + R"(m\[)" + level + R"(\]\x1b\[0m )" + text;
+}
 
 TEST(Logger, WritesWholeStampedLinesAtInfoAndAbove) {
   captured_stderr err;
@@ -150,10 +164,9 @@
   // The whole text must match, so a missing, extra or reordered line fails as well. The arguments
   // of one call are joined without separators, and the level sets the colour: 32 green, 33 yellow,
   // 31 red.
-  std::regex line(
-      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \x1b\[32m\[INFO\]\x1b\[0m Stopping MCP server on 127\.0\.0\.1:8765\n)"
-      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \x1b\[33m\[WARNING\]\x1b\[0m w\n)"
-      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \x1b\[31m\[ERROR\]\x1b\[0m e\n)");
+  std::regex line(line_pattern("32", "INFO", R"(Stopping MCP server on 127\.0\.0\.1:8765\n)") +
+                  line_pattern("33", "WARNING", R"(w\n)") +
+                  line_pattern("31", "ERROR", R"(e\n)"));
   EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
@@ -173,8 +186,9 @@
   std::string line;
   int count = 0;
   // Each thread writes 50 copies of its own letter. The pattern takes one letter and needs the
-  // same one 49 more times, so text from another thread inside the run breaks the match.
-  std::regex whole(R"(.*\[INFO\]\x1b\[0m thread (\d) line \d+ ([a-d])\2{49})");
+  // same one 49 more times, so text from another thread inside the run breaks the match. The stamp
+  // and the label must be whole as well, so stray text in front of them breaks it too.
+  std::regex whole(line_pattern("32", "INFO", R"(thread (\d) line \d+ ([a-d])\2{49})"));
   while (std::getline(lines, line)) {
     ++count;
     EXPECT_TRUE(std::regex_match(line, whole)) << line;
